The tests for a panel's nested root page follow a single story: a root page that offers a close control and is popped with a value. Nothing here covers a root page without that control, a panel closed with no value, or a page taken out from beneath the one on top. Panels and choice windows depend on those cases to close once and to follow their page depth correctly, so please cover them. The panel setup should be shared by the tests that need it, and every existing check should stay.

The nested navigator is tested by one long case, `ItsFirstPopAnswersThePanelAndTheRootPageStays`. It builds an outer navigator with a home page, opens a dialog route on it, and lets that route's builder create a second navigator whose first page is a `NestedRootPageRoute<int>`. It then pops a sub-page, pops the root page with 7, and checks that 8 and 9 are dropped afterwards.

That case is sound, but it fixes every variable at its most ordinary value. The root page is constructed without the `dismissible` argument, so it is dismissible by default and `impliesAppBarDismissal()` is only checked for true. The answer always carries an int. The only route that leaves the nested stack is the top one, through `pop()`.

The program's own declarations allow more than that. `NestedRootPageRoute` takes a `dismissible` flag for pages that show no close control but still close their panel when popped. `ChoiceNavigationObserver` overrides `didRemove` as well as `didPop`, because a route can be taken out from below the top. Both behaviours could break without this test noticing.

The reason the gap exists is visible in the setup. The wiring between the two navigators takes most of the first half of the test: the builder captures locals by reference, the callback needs the panel's route, and the task for the root page only comes into being inside the builder. Copying all of that for each new case would bury the two or three lines that differ between cases.

So I start with the setup and move it into a small struct, `NestedPanel`, in the anonymous namespace beside `PanelQueryView`. Its constructor creates the outer navigator's home page, and `open()` pushes the panel. I keep these two steps apart because the existing test checks, before any panel exists, that popping the home page answers false and leaves one route. If the constructor opened the panel at once, that check would have to move or change its meaning.

A googletest fixture class would be the other obvious form. It would have to be named after the suite to keep the suite name, and `NestedRootPageRoute` is already the name of the class template under test. A plain struct leaves the suite and test names alone, and it lets `open()` take the one parameter that varies, whether the root page is dismissible.

Member order in the struct matters. In the present test `observer` is declared after `outer`, so it is destroyed first, while a nested navigator that is still open would keep a pointer to it. After the final awaits the panel has probably been deleted already, but an early exit at `ASSERT_NE` or a failure midway gives no such assurance. I declare `outer` last, so it is destroyed first, and the observer, the `depths` list and the `popped` list all outlive the navigators that may still refer to them.

The builder and the callbacks capture `this`, so the struct must not be copied or moved. I need no deleted constructors for that, because it holds a `ui::Navigator` by value and a `QWidget` is not copyable. The route pointer is stored before `outer.push(route)` runs the builder, which keeps the ordering the present comment explains: the root page's callback finds a finished route when it is called.

The first new case opens a panel whose root page is not dismissible. `impliesAppBarDismissal()` must be false for the root page and true for a sub-page pushed on top of it, since the sub-page has a page below to return to. Then the root page is popped with no value. Under the present test the recorded result is an `std::any` holding 7 and both awaited pushes give 7. Here the recorded `std::any` is empty and both pushes give an empty `std::optional<int>`, while the panel still leaves and the outer navigator is back to one route.

Popping without a value also tells two readings of "first answer" apart. An implementation that treated an empty result as no answer yet would pass the existing test, yet it would run the callback again for a later `pop(8)`, by which time the panel's route has already left the outer navigator. The new case pops with 8 after the empty pop, and expects the pop to count as handled, `popped` to stay at size 1, and the awaited results to stay empty.

I considered separate tests for the missing control and for the missing value. They share the whole path up to the final pop, and a section without a close control is a natural place for a close that carries no value. One test with distinct expectations still shows which of the two fails, because the control is checked before the root page is popped.

The second new case concerns the observer. It pushes `first` and `second` above the root page, then takes `first` out with `removeRoute`. The recorded depths must go 1, 2, 3 and then 2, and the observer's own list must hold the root page and `second`, in that order. Popping `second` brings the depth back to 1. If removals were ignored, the depths would stop at 1, 2, 3 after the removal, and the later pop would report 2 instead of 1. Comparing the list as well as the count catches an observer that drops the wrong route but ends with the right number.

The same case must also show that moving through sub-pages never counts as an answer. After the removal and the pop, `popped` is empty, `popped()` on the root page is false, and the outer navigator still has two routes. I then pop the root page with 6 and await both pushes. That proves the panel can still be answered after the removal, and it leaves no suspended coroutine behind when the test ends.

In the existing test every expectation stays with the same values; only the objects are reached through `panel` now. I add the standard headers for `std::any` and `std::optional`, since the struct has members of both. What I rely on from outside is the navigator's documented behaviour: an empty result is a legal answer for a typed route, and a removal is reported to observers. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * scope encloses the widget. A small view stores the answers on each rebuild, so the tests can see
  * both the values and how many rebuilds a change caused. The later tests work with routes: one
  * remembered in a scope until it is deleted, and a nested navigator whose root page passes its
- * first answer on to the panel that holds it.
+ * first answer on to the panel that holds it. One helper builds such a panel for every test that
+ * needs one.
  */
 #include "shared/app/navigator.h"
 #include "shared/app/theme.h"
@@ -15,7 +16,9 @@
 #include "support/test_support.h"
 
 #include <QVBoxLayout>
+#include <any>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::await;
 using testing_support::drainEvents;
@@ -50,6 +53,49 @@
     data.theme.platform = platform;
     return data;
 }
+
+// A panel over a home page. Its content is a nested navigator, and the first answer of that
+// navigator's root page closes the panel with it, as in a real panel.
+struct NestedPanel {
+    NestedPanel()
+    {
+        outer.resize(800, 600);
+        outer.pushRoute(ui::pageRoute(QStringLiteral("home"), {}));
+    }
+
+    void open(bool dismissible = true)
+    {
+        // The builder runs on the push, after the assignment, so the root page's callback finds the
+        // finished route.
+        route = ui::dialogRoute<int>(QStringLiteral("panel"), [this, dismissible](QWidget *parent) {
+            auto *box = new QWidget(parent);
+            auto *layout = new QVBoxLayout(box);
+            nested = new ui::Navigator(box);
+            layout->addWidget(nested);
+            nested->addObserver(&observer);
+            auto onPopped = [this](std::any result) {
+                popped << result;
+                route->pop(std::move(result));
+            };
+            root = new NestedRootPageRoute<int>(QStringLiteral("form"), {}, onPopped, dismissible);
+            rootAnswer.emplace(nested->push(root));
+            return box;
+        });
+        answer.emplace(outer.push(route));
+    }
+
+    QList<int> depths;
+    ChoiceNavigationObserver observer{[this](int depth) { depths << depth; }};
+    QList<std::any> popped;
+    ui::RouteOf<int> *route = nullptr;
+    ui::Navigator *nested = nullptr;
+    NestedRootPageRoute<int> *root = nullptr;
+    // Optional because the tasks only come into being when the panel opens.
+    std::optional<Task<std::optional<int>>> answer;
+    std::optional<Task<std::optional<int>>> rootAnswer;
+    // Last, so that it is destroyed first: a panel still open in it refers to the members above.
+    ui::Navigator outer;
+};
 
 } // namespace
 
@@ -155,69 +201,91 @@
 
 TEST(NestedRootPageRoute, ItsFirstPopAnswersThePanelAndTheRootPageStays)
 {
-    ui::Navigator outer;
-    outer.resize(800, 600);
-    outer.pushRoute(ui::pageRoute(QStringLiteral("home"), {}));
-    EXPECT_FALSE(outer.pop()); // an ordinary first route is never popped
-    EXPECT_EQ(outer.routes().size(), 1);
-
-    QList<int> depths;
-    ChoiceNavigationObserver observer([&depths](int depth) { depths << depth; });
-    ui::Navigator *nested = nullptr;
-    NestedRootPageRoute<int> *root = nullptr;
-    // Optional because the task only comes into being when the panel's builder runs.
-    std::optional<Task<std::optional<int>>> rootAnswer;
-    QList<std::any> popped;
-    ui::RouteOf<int> *panel = nullptr;
-    // The builder captures `panel` by reference and runs on the push, after the assignment, so the
-    // root page's callback finds the finished route.
-    panel = ui::dialogRoute<int>(QStringLiteral("panel"), [&](QWidget *parent) {
-        auto *box = new QWidget(parent);
-        auto *layout = new QVBoxLayout(box);
-        nested = new ui::Navigator(box);
-        layout->addWidget(nested);
-        nested->addObserver(&observer);
-        // As a panel does: the root page's answer closes the panel with it.
-        root = new NestedRootPageRoute<int>(QStringLiteral("form"), {}, [&popped, &panel](std::any result) {
-            popped << result;
-            panel->pop(std::move(result));
-        });
-        rootAnswer.emplace(nested->push(root));
-        return box;
-    });
-    auto answer = outer.push(panel);
+    NestedPanel panel;
+    EXPECT_FALSE(panel.outer.pop()); // an ordinary first route is never popped
+    EXPECT_EQ(panel.outer.routes().size(), 1);
+
+    panel.open();
     // Stops here if the push has not built the panel yet, as the lines below use `nested` and
     // `root`.
-    ASSERT_NE(nested, nullptr);
-    EXPECT_TRUE(root->impliesAppBarDismissal());
+    ASSERT_NE(panel.nested, nullptr);
+    EXPECT_TRUE(panel.root->impliesAppBarDismissal());
 
     // A sub-page inside the panel pops as usual.
     auto *sub = ui::pageRoute(QStringLiteral("sub"), {});
-    nested->pushRoute(sub);
+    panel.nested->pushRoute(sub);
     EXPECT_TRUE(sub->impliesAppBarDismissal());
-    EXPECT_TRUE(nested->pop());
+    EXPECT_TRUE(panel.nested->pop());
     // Depth 1 for the root page, 2 with the sub-page, 1 again after its pop. That pop must not
     // reach the root page's callback, so `popped` is still empty.
-    EXPECT_EQ(depths, (QList<int>{1, 2, 1}));
-    EXPECT_TRUE(popped.isEmpty());
+    EXPECT_EQ(panel.depths, (QList<int>{1, 2, 1}));
+    EXPECT_TRUE(panel.popped.isEmpty());
 
     // The root page's pop is the panel's answer, once; the panel leaves with it
     // while the root page stays in it, on screen.
-    EXPECT_TRUE(ui::popRouteOf(root->content(), 7));
-    ASSERT_EQ(popped.size(), 1);
-    EXPECT_EQ(std::any_cast<int>(popped[0]), 7);
-    EXPECT_TRUE(root->popped());
-    EXPECT_EQ(outer.routes().size(), 1);
+    EXPECT_TRUE(ui::popRouteOf(panel.root->content(), 7));
+    ASSERT_EQ(panel.popped.size(), 1);
+    EXPECT_EQ(std::any_cast<int>(panel.popped[0]), 7);
+    EXPECT_TRUE(panel.root->popped());
+    EXPECT_EQ(panel.outer.routes().size(), 1);
     // Further pops count as handled but change nothing: 8 and 9 are dropped, the callback does not
     // run again and the page stays in its navigator.
-    EXPECT_TRUE(nested->maybePop(8));
-    EXPECT_TRUE(nested->pop(9));
-    EXPECT_EQ(popped.size(), 1);
-    EXPECT_EQ(nested->routes().size(), 1);
-    EXPECT_TRUE(root->isActive());
-    EXPECT_TRUE(root->content()->isVisibleTo(nested));
-    EXPECT_EQ(depths, (QList<int>{1, 2, 1}));
+    EXPECT_TRUE(panel.nested->maybePop(8));
+    EXPECT_TRUE(panel.nested->pop(9));
+    EXPECT_EQ(panel.popped.size(), 1);
+    EXPECT_EQ(panel.nested->routes().size(), 1);
+    EXPECT_TRUE(panel.root->isActive());
+    EXPECT_TRUE(panel.root->content()->isVisibleTo(panel.nested));
+    EXPECT_EQ(panel.depths, (QList<int>{1, 2, 1}));
     // Both waiting sides get the same 7: the push of the root page and the push of the panel.
-    EXPECT_EQ(await(std::move(*rootAnswer)), std::optional<int>(7));
-    EXPECT_EQ(await(std::move(answer)), std::optional<int>(7));
-}
+    EXPECT_EQ(await(std::move(*panel.rootAnswer)), std::optional<int>(7));
+    EXPECT_EQ(await(std::move(*panel.answer)), std::optional<int>(7));
+}
+
+TEST(NestedRootPageRoute, WithoutACloseControlAPopWithNoValueStillClosesThePanel)
+{
+    NestedPanel panel;
+    panel.open(false);
+    ASSERT_NE(panel.nested, nullptr);
+    EXPECT_FALSE(panel.root->impliesAppBarDismissal());
+    // Only the root page goes without the control: a sub-page has a page below to return to.
+    auto *sub = ui::pageRoute(QStringLiteral("sub"), {});
+    panel.nested->pushRoute(sub);
+    EXPECT_TRUE(sub->impliesAppBarDismissal());
+    EXPECT_TRUE(panel.nested->pop());
+    EXPECT_TRUE(panel.popped.isEmpty());
+
+    EXPECT_TRUE(panel.nested->pop());
+    ASSERT_EQ(panel.popped.size(), 1);
+    EXPECT_FALSE(panel.popped[0].has_value());
+    EXPECT_EQ(panel.outer.routes().size(), 1);
+    // No value is an answer too, so the 8 comes too late and is dropped.
+    EXPECT_TRUE(panel.nested->pop(8));
+    EXPECT_EQ(panel.popped.size(), 1);
+    EXPECT_EQ(await(std::move(*panel.rootAnswer)), std::optional<int>());
+    EXPECT_EQ(await(std::move(*panel.answer)), std::optional<int>());
+}
+
+TEST(ChoiceNavigationObserver, ARouteTakenOutFromBelowCountsAsGone)
+{
+    NestedPanel panel;
+    panel.open();
+    ASSERT_NE(panel.nested, nullptr);
+    auto *first = ui::pageRoute(QStringLiteral("first"), {});
+    auto *second = ui::pageRoute(QStringLiteral("second"), {});
+    panel.nested->pushRoute(first);
+    panel.nested->pushRoute(second);
+    panel.nested->removeRoute(first);
+    EXPECT_EQ(panel.depths, (QList<int>{1, 2, 3, 2}));
+    EXPECT_EQ(panel.observer.routes(), (QList<ui::Route *>{panel.root, second}));
+    EXPECT_TRUE(panel.nested->pop());
+    EXPECT_EQ(panel.depths, (QList<int>{1, 2, 3, 2, 1}));
+
+    // None of this answered the panel, which is still open and takes its answer now.
+    EXPECT_TRUE(panel.popped.isEmpty());
+    EXPECT_FALSE(panel.root->popped());
+    EXPECT_EQ(panel.outer.routes().size(), 2);
+    EXPECT_TRUE(panel.nested->pop(6));
+    EXPECT_EQ(await(std::move(*panel.rootAnswer)), std::optional<int>(6));
+    EXPECT_EQ(await(std::move(*panel.answer)), std::optional<int>(6));
+}
